The splash tests check that playback is switched on and off, but no test waits for the timer to move the picture, so an animation frozen on one frame would pass. Opening a second file during playback, emptying the animation with close, showing the busy window again after closing it, and ending a busy scope whose owner lives on are also untested. Please cover these cases, including playback that starts from the frame shown and stops for good. The busy window exists to show that the program is alive, so its motion should be tested. The program's behaviour stays unchanged.

The busy window is there to show that the program is still working, so the property that matters most is that its picture moves. After `splash.show()`, the present test asks of the animation only whether `splash.animation()->isPlaying()` is true. In `AnimationWidget`, `isPlaying()` returns `timer_.isActive()`, so that check proves a timer is armed and says nothing about whether its ticks reach `nextFrame()`. If the connection between the two were lost, the window would sit on its red frame and this check would still pass.

The header of `AnimationWidget` promises more than that. `play()` starts from the frame shown and repeats until `stop()`, and `stop()` keeps the frame shown. `open()` on a playing animation goes on with the new frames, while `close()` empties the animation and stops it. These are observable through `currentFrame()`, `frameCount()`, `frameIntervalMs()`, `sizeHint()` and the pixmap, so I can test them without touching the program.

The first obstacle is the fixture. `SetUp` builds exactly one file, `search.avi`, with a fixed size of 2 by 1, a fixed palette of three colours and a fixed 50000 microseconds per frame. Its loop writes `std::string{c, c, 0, 0}`, which only suits a frame two pixels wide and one row high. A test that replaces one animation with another needs a second file that differs in all of these values, otherwise a stale size or interval would go unnoticed.

I could build the second file inside the test that needs it, but that would repeat the builder code and its row padding. A fixture helper named `writeClip` is better: it takes the name, size, frame time and colours, and writes one solid frame per colour. `SetUp` then calls it for `search.avi`. Each row holds one byte per pixel and is filled with zero bytes to a multiple of four.

The existing file must not change through this. For `search.avi`, frame 1 is today the bytes 01 01 00 00. With `writeClip`, the row starts as two bytes of value 1, `(2 + 3) / 4 * 4` gives a length of 4, and a single row yields 01 01 00 00 again. For a clip of 4 by 2, frame 1 becomes eight bytes of value 1, because a row of four pixels needs no filling and there are two rows.

One C++ detail needs care in that helper. A line such as `std::string row(std::size_t(width), char(c))` would be parsed as a function declaration, since both arguments can be read as parameters. Writing the first argument as a `static_cast` makes it an expression, so `row` is really a string.

The second obstacle is time. A fixed `QTest::qWait` followed by an exact frame number would be fragile, because at 50 ms per frame a slow machine can easily be one tick off. `QTest::qWaitFor` runs the event loop and returns as soon as its condition holds, with a default limit of five seconds. I wrap it in `waitForFrame`, which waits until `currentFrame()` equals a given index. If the poll ever misses a frame, the loop brings that frame round again well within the limit.

With that, the timer test calls `nextFrame()` once and then `play()`. The frame must still be index 1, in green, which distinguishes playing from the frame shown from restarting at the first one. It then waits for index 2, index 0 and index 1 in turn, checking blue and red on the way, so the wrap from the last frame to the first happens through the timer and not through a direct call.

Stopping needs a different kind of check. Waiting 150 ms and comparing the frame would be a trap: three late ticks in a three-frame loop lead back to the same index. Instead I let `qWaitFor` look for any frame other than 1 during four intervals, which is 200 ms here, and expect that it finds none. A tick that slips through after `stop()` is then caught when it happens.

For replacement during playback, I move `search.avi` to index 2, play it and open a clip with two frames. Index 2 does not exist in that clip, so a position carried over from the old file would be wrong. The expected values are a count of 2, an interval of 100 ms from 100000 microseconds, a size hint of 4 by 2, index 0 and yellow, with playback still on. The timer must then reach cyan and come back to yellow. After `stop()`, opening `search.avi` must leave the animation stopped, with the interval back at 50 ms and the size back at 2 by 1.

`close()` deserves its own test, since a failed `open()` is a separate way to reach the empty state. Closing a playing animation must leave zero frames, a null pixmap and a stopped timer, and a later `play()` must have nothing to start. Opening the file again must give three frames from the red one, without resuming playback on its own. I leave `sizeHint()` of an empty animation alone, because the header does not say what it should be.

For `frmSplash`, I wait for frame 1 after the window is shown and centred, which ties the timer to the real window and not just to a lone widget. The present test also ends its use of that window with `close()`. I show it once more and expect playback to resume, then close it and expect playback to stop. I do not run the event loop after that second `show()`, since the start of playback is all that needs checking there.

The `BusyWindow` test covers a scope without an owner, and an owner deleted before the scope ends. The common middle case is missing: an owner that outlives the scope. There the window must have the owner as its parent while the scope lasts, and it must be gone afterwards, leaving the owner without children. I do not check visibility in this case, because the owner itself is never shown, and how that affects the window probably depends on its window flags.

All of this stays inside the test file. The new code names `std::uint32_t`, `std::string` and `std::vector` directly, so I include their headers, and the opening comment should speak of several AVI files now that one test writes a second. The cost is a little running time, mainly the 200 ms in which a stopped animation must stay still and a few frame intervals elsewhere, which is acceptable for testing that the picture moves.

@@ -1,5 +1,5 @@
 /*
- * Checks the splash animation player and the busy window built on it against a small AVI that the
+ * Checks the splash animation player and the busy window built on it against small AVIs that the
  * fixture writes into a temporary program folder. AnimationWidget opens the file, steps through
  * its frames and loops, while frmSplash embeds one inside its frame and plays it only while shown.
  * BusyWindow ties a shown frmSplash to a scope or to an owner widget. The fixture's SetUp must run
@@ -12,6 +12,9 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTest>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "app/animation_widget.h"
 #include "app/frmSplash.h"
@@ -27,16 +30,34 @@
   protected:
     void SetUp() override {
         test::ensureQtApp();
+        // 50000 microseconds per frame is the 50 ms that frameIntervalMs is expected to report.
+        writeClip("search.avi", 2, 1, 50000, {0xff0000, 0x00ff00, 0x0000ff});
+    }
+
+    // Writes an AVI into the program folder with one frame for each colour, filled with it.
+    void writeClip(const std::string& name, int width, int height, std::uint32_t microsPerFrame,
+                   const std::vector<std::uint32_t>& colours) {
         test::AviBuilder b;
-        b.width = 2;
-        b.height = 1;
-        b.palette = {0xff0000, 0x00ff00, 0x0000ff};
-        // 50000 microseconds per frame is the 50 ms that frameIntervalMs is expected to report.
-        b.microsPerFrame = 50000;
-        // Each frame is two pixels of palette entry c, then two zero bytes that fill the row to
-        // four bytes, so frame 0 is red, frame 1 green and frame 2 blue.
-        for (char c = 0; c < 3; ++c) b.frame(std::string{c, c, 0, 0});
-        test::writeFile(folder_ / "search.avi", b.build());
+        b.width = width;
+        b.height = height;
+        b.palette = colours;
+        b.microsPerFrame = microsPerFrame;
+        // Each pixel is one byte, the index of its palette entry, and zero bytes fill every row
+        // to a multiple of four bytes.
+        for (std::size_t c = 0; c < colours.size(); ++c) {
+            std::string row(static_cast<std::size_t>(width), char(c));
+            row.resize((row.size() + 3) / 4 * 4);
+            std::string pixels;
+            for (int y = 0; y < height; ++y) pixels += row;
+            b.frame(pixels);
+        }
+        test::writeFile(folder_ / name, b.build());
+    }
+
+    // Runs the event loop, so that the animation's timer can tick, until frame `index` is shown;
+    // false when that does not happen within the five seconds qWaitFor allows.
+    static bool waitForFrame(const AnimationWidget& a, int index) {
+        return QTest::qWaitFor([&] { return a.currentFrame() == index; });
     }
 
     QString programFolder() const { return QString::fromStdString(folder_.path()); }
@@ -87,6 +108,71 @@
     a.nextFrame();
     EXPECT_FALSE(a.isPlaying());
     EXPECT_FALSE(a.open(programFolder() + "/missing.avi"));
+}
+
+TEST_F(SplashTest, AnimationMovesOnItsTimerFromTheFrameShownUntilStopped) {
+    AnimationWidget a;
+    ASSERT_TRUE(a.open(avi()));
+    a.nextFrame();
+    a.play();
+    EXPECT_EQ(a.currentFrame(), 1);
+    EXPECT_EQ(shownColour(a), 0x00ff00u);
+    ASSERT_TRUE(waitForFrame(a, 2));
+    EXPECT_EQ(shownColour(a), 0x0000ffu);
+    ASSERT_TRUE(waitForFrame(a, 0));
+    EXPECT_EQ(shownColour(a), 0xff0000u);
+    ASSERT_TRUE(waitForFrame(a, 1));
+
+    a.stop();
+    // Looks for any other frame all the while, since three late ticks would lead back to frame 1.
+    EXPECT_FALSE(
+        QTest::qWaitFor([&] { return a.currentFrame() != 1; }, 4 * a.frameIntervalMs()));
+    EXPECT_EQ(shownColour(a), 0x00ff00u);
+}
+
+TEST_F(SplashTest, OpeningAnotherFileReplacesTheFramesAndKeepsPlaying) {
+    writeClip("other.avi", 4, 2, 100000, {0xffff00, 0x00ffff});
+    AnimationWidget a;
+    ASSERT_TRUE(a.open(avi()));
+    a.nextFrame();
+    a.nextFrame();
+    a.play();
+    // The frame shown now, index 2, does not exist in the other file.
+    ASSERT_TRUE(a.open(programFolder() + "/other.avi"));
+    EXPECT_TRUE(a.isPlaying());
+    EXPECT_EQ(a.frameCount(), 2);
+    EXPECT_EQ(a.frameIntervalMs(), 100);
+    EXPECT_EQ(a.sizeHint(), QSize(4, 2));
+    EXPECT_EQ(a.currentFrame(), 0);
+    EXPECT_EQ(shownColour(a), 0xffff00u);
+    ASSERT_TRUE(waitForFrame(a, 1));
+    EXPECT_EQ(shownColour(a), 0x00ffffu);
+    ASSERT_TRUE(waitForFrame(a, 0));
+    EXPECT_EQ(shownColour(a), 0xffff00u);
+
+    // A stopped animation stays stopped.
+    a.stop();
+    ASSERT_TRUE(a.open(avi()));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.frameIntervalMs(), 50);
+    EXPECT_EQ(a.sizeHint(), QSize(2, 1));
+}
+
+TEST_F(SplashTest, ClosingEmptiesAPlayingAnimation) {
+    AnimationWidget a;
+    ASSERT_TRUE(a.open(avi()));
+    a.play();
+    a.close();
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.frameCount(), 0);
+    EXPECT_TRUE(a.pixmap().isNull());
+    a.play();  // nothing to play
+    EXPECT_FALSE(a.isPlaying());
+
+    ASSERT_TRUE(a.open(avi()));
+    EXPECT_FALSE(a.isPlaying());
+    EXPECT_EQ(a.frameCount(), 3);
+    EXPECT_EQ(shownColour(a), 0xff0000u);
 }
 
 TEST_F(SplashTest, BusyWindowIsFramelessCentredAndPlaysWhileShown) {
@@ -109,6 +195,9 @@
     // available area.
     EXPECT_LE((splash.frameGeometry().center() - area.center()).manhattanLength(), 2);
 
+    // The picture really moves while the event loop runs.
+    EXPECT_TRUE(waitForFrame(*splash.animation(), 1));
+
     // Keys and clicks on the frame do nothing: only the caller closes the window.
     QTest::keyClick(&splash, Qt::Key_Escape);
     QTest::keyClick(&splash, Qt::Key_F4, Qt::AltModifier);
@@ -117,6 +206,12 @@
 
     splash.close();
     EXPECT_FALSE(splash.isVisible());
+    EXPECT_FALSE(splash.animation()->isPlaying());
+
+    // Shown again, the window plays again.
+    splash.show();
+    EXPECT_TRUE(splash.animation()->isPlaying());
+    splash.close();
     EXPECT_FALSE(splash.animation()->isPlaying());
 
     // Without the animation file the label still shows.
@@ -142,6 +237,17 @@
     }
     EXPECT_TRUE(shown.isNull());
 
+    // An owner that outlives the scope stays, without the busy window.
+    QWidget lasting;
+    {
+        BusyWindow busy(programFolder(), &lasting);
+        shown = busy.window();
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->parentWidget(), &lasting);
+    }
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_TRUE(lasting.children().isEmpty());
+
     // An owner deleted while the busy window is up takes the window with it.
     auto* owner = new QWidget;
     BusyWindow busy(programFolder(), owner);
